The receipt tests cover only one sale: two lines on the same two draws, with two copies on the raw queue. Nothing checks a single copy, a ticket for one or three draws, a phone stored with its country code, or a cancelled print dialog. Tests that sell several times also wait for an announcement worded identically for each sale, so an earlier sale's message can end the wait. These cases should be covered, and each sale should be confirmed by its own announcement and its own request, so that receipt regressions are caught reliably.

The fixture sells through venderDosLineas, which has the sale written into it. It picks "Mañana" and "Tarde", leaves "Noche" out, keys 15 for L.10.00 and 07 for L.20.00, and expects two cart lines. A test that wants another ticket has no way to ask for one. The receipt depends on the draws and the amounts, so this single shape leaves much of its content unchecked.

The end of that function has a subtler weakness. It presses "Confirmar Pago" and then waits until the newest message equals creado(). That text is built from the constant numeroBoleto, so every sale in a test is announced in the same words. If the previous announcement is still the newest one showing, the wait can be satisfied before the new sale has finished.

Whether this happens today depends on what the screen reports while the next lines are keyed, and I would still have to check that. The helper should not rely on it in any case. BarraMensajes has ocultar(), which hides every message, so I call it after the checkout dialog is open and before the confirmation. From then on, a matching text belongs to the sale being paid.

I also want each sale tied to one creation request. The fixture inherits peticionesA, which returns the requests recorded for a script. I take the count for crear_boleto.php just before confirming and expect one more after the announcement. If the count is 1 after a first sale, the second sale has to leave it at 2. A sale announced without its request, or one sent twice, then fails in the helper itself.

For the ticket's shape I prefer a general vender, which takes the chosen draws and the keyed lines, over a second hard-coded function beside the first. The existing loop already compares each draw's checked state with the wanted one, and that works unchanged for any subset. A small Jugada struct holds the number and the amount per draw. venderDosLineas stays as a one-line call, so the tests that use it keep selling the same ticket.

The keys come from the number by division and remainder, so 7 becomes "0" and "7", and 15 becomes "1" and "5". The amount button is "L.%1.00" with the whole amount, so 10 gives "L.10.00" and 20 gives "L.20.00". These are the button names pressed today. I build the name in the test and not with montoRecibo, because a fault in the receipt's formatting should not change which button is pressed.

One draw and three draws matter because the wording and the arithmetic both change. Selling 07 for L.20 on "Mañana" should read "Sorteo Mañana", in the singular, with a total of L.20.00. Selling 15 for L.10 on all three draws should read "Sorteos Mañana, Tarde y Noche", with a line amount of 10 times 3 and a total of L.30.00. Under the present lines neither ticket can be sold, since the selection loop always clears "Noche" and always marks the other two.

The prize in those lines needs some care. For 20 and 40 lempiras the existing checks give 1400 and 2800, but I have no such fixed figure for 30. I therefore take the expected prize from calcularPremio with the table the screen has loaded, and place it in lineaRecibo with the multiplied amount. The test pins that the receipt uses the amount for all the draws, without guessing what the table holds for 30.

Copies are the other gap on the raw queue. The present loop is fixed at two, with the banner and the beep both expected on k == 2. With one copy these conditions separate: the only copy carries no banner, yet it is also the last and must beep. I move the comparison into a helper that takes the number of copies from the list it receives, so the beep is expected on k == total and the banner only from the second copy on.

The new copies test runs 1, then 2, then 1 again on one screen, and writes the preference before each sale. The capture folder keeps every job, so the expected count accumulates to 1, 3 and 4, and only the newest jobs are compared with the current sale. Going back to one copy shows that the setting is read for each sale. A surplus job from an earlier sale would probably show up in a later count.

For the phone I add a client whose number is stored as "+504 9876-5432". The declared rule for the messaging link is to take the digits and put 504 in front only when it is missing. The expected link is therefore the one already checked for "9876-5432", with phone=50498765432. The present cases exercise only the branch that adds the code, so a doubled prefix would go unnoticed.

That extra row exposes a problem with the saved file. Both phone sales write the same path in the same temporary folder, so opening the file proves only that some sale wrote it. The recorded archivos map is cleared at the start of each case, and EscritorioEnDisco passes the same bytes to the record and to the disk. Comparing the map's entry with what is read back ties the file to the current sale.

Cancelling the print dialog is an ordinary action for a seller, and the stand-in already offers cancela and a count of dialogs. The sale must still be announced and the cart emptied, while nothing is printed, saved or linked. I assert no particular text about the cancellation, because I know of none to rely on. A second sale with the dialog accepted then has to print, which shows that a cancellation does not affect the next ticket.

The PDF checks move into a shared helper so that the ticket printed after a cancellation gets the same reading as the others: one page, the roll's width and every expected text. All the existing expectations stay, including the exact bytes of both copies and their visible parts. The comment on partesDelBoleto now has to name the sale it describes, since the fixture can produce other tickets.

@@ -1,6 +1,7 @@
 // A sale made on the screen's own buttons, from the keypad to the checkout,
 // ends on paper: the ticket reaches a private CUPS queue byte for byte, the
-// print dialog as a PDF, or the client's phone as a saved PDF and a link.
+// print dialog as a PDF, or the client's phone as a saved PDF and a link. The
+// sale stands just the same when the seller cancels that dialog.
 #include "../platform/CupsPrivado.h"
 #include "../platform/LecturaPdf.h"
 #include "ReciboFalsos.h"
@@ -23,6 +24,16 @@
     R"({"success": true, "numero_boleto": "TKT-20250917-00046", "fecha": "2025-09-17 10:05:00"})";
 const QString colaRecibo = QStringLiteral("Recibo-80");
 const QString colaPdf = QStringLiteral("Microsoft_Print_to_PDF");
+
+// The draws on the screen, in the order of the day.
+const QStringList sorteosDelDia = {QStringLiteral("Mañana"), QStringLiteral("Tarde"), QStringLiteral("Noche")};
+
+// One line to key: its number and the whole lempiras played on each draw
+// (one of the screen's amount buttons).
+struct Jugada {
+    int numero;
+    int monto;
+};
 
 // Writes the shared PDF for real (into a temporary downloads folder) and
 // only records the links it is asked to open.
@@ -34,7 +45,7 @@
     }
 };
 
-// What every printed form of the sold ticket reads: the server's number and
+// What every printed form of venderDosLineas' ticket reads: the server's number and
 // date, the seller, both draws, each line's amount for its two draws with the
 // prize from the table (or prorated from L.5 = L.350), and the total.
 const char *const partesDelBoleto[] = {
@@ -76,30 +87,39 @@
         pantalla->imprimirBoleto = _imprimirBoleto;
     }
 
-    // 15 for L.10 and 07 for L.20, both for "Mañana" and "Tarde", keyed and
+    // The lines `jugadas`, each for exactly the draws `elegidos`, keyed and
     // paid on the screen's buttons. Answers the cart as it was sent.
-    QList<CartItem> venderDosLineas() {
-        for (const auto &[sorteo, elegido] : {std::pair{"Mañana", true}, {"Tarde", true}, {"Noche", false}})
-            if (boton(QString::fromUtf8(sorteo))->isChecked() != elegido)
-                pulsar(QString::fromUtf8(sorteo));
-        teclear({"1", "5"});
-        pulsar("L.10.00");
-        pulsar("OK");
-        teclear({"0", "7"});
-        pulsar("L.20.00");
-        pulsar("OK");
+    QList<CartItem> vender(const QStringList &elegidos, const QList<Jugada> &jugadas) {
+        for (const QString &sorteo : sorteosDelDia)
+            if (boton(sorteo)->isChecked() != elegidos.contains(sorteo))
+                pulsar(sorteo);
+        for (const Jugada &j : jugadas) {
+            teclear({QString::number(j.numero / 10), QString::number(j.numero % 10)});
+            pulsar(QStringLiteral("L.%1.00").arg(j.monto));
+            pulsar("OK");
+        }
         const QList<CartItem> carrito = estado()._cart;
-        EXPECT_EQ(carrito.size(), 2);
+        EXPECT_EQ(carrito.size(), jugadas.size());
         pulsar("Carrito");
         pulsar("PROCEDER AL PAGO");
         QDialog *d = dialogo("dialogoCheckout");
         EXPECT_NE(d, nullptr);
+        // Every sale is announced in the same words: an earlier one's message
+        // must not end this one's wait.
+        ventana->mensajes()->ocultar();
+        const size_t anteriores = peticionesA("crear_boleto.php").size();
         if (d)
             pulsar("Confirmar Pago", d);
         EXPECT_TRUE(QTest::qWaitFor([this] { return ventana->mensajes()->texto() == creado(); }, 10000))
             << ventana->mensajes()->textos().join(" | ").toStdString();
+        EXPECT_EQ(peticionesA("crear_boleto.php").size(), anteriores + 1) << "one sale, one ticket asked for";
         EXPECT_TRUE(estado()._cart.isEmpty());
         return carrito;
+    }
+
+    // 15 for L.10 and 07 for L.20, both for "Mañana" and "Tarde".
+    QList<CartItem> venderDosLineas() {
+        return vender({QStringLiteral("Mañana"), QStringLiteral("Tarde")}, {{15, 10}, {7, 20}});
     }
 
     // What the checkout hands the receipt for that sale.
@@ -108,6 +128,31 @@
                 estado()._clienteSeleccionado};
     }
     static QString creado() { return QStringLiteral("Boleto ") + numeroBoleto + QStringLiteral(" creado exitosamente!"); }
+
+    // `copias` are all the raw prints of one sale of `lineas`, in order.
+    void comprobarCopias(const QList<QByteArray> &copias, const QList<CartItem> &lineas) const {
+        const servidor::Json respuesta = apoyo::json(respuestaCreacion);
+        const int total = int(copias.size());
+        for (int k = 1; k <= total; ++k) {
+            const QByteArray &copia = copias[k - 1];
+            EXPECT_EQ(copia, reciboBoletoEscPos(contexto(), numeroBoleto, lineas, respuesta, k, total)) << k;
+            EXPECT_EQ(copia.contains("*** COPIA"), k > 1) << k << ": the first print has no banner";
+            EXPECT_EQ(copia.contains("*** COPIA 1 ***"), k == 2) << k;
+            EXPECT_EQ(copia.contains(QByteArray("\x1B\x42\x01\x07", 4)), k == total) << "only the last copy beeps";
+        }
+    }
+
+    // `enviado` is the ticket of venderDosLineas as a one-page PDF.
+    static void comprobarPdf(const QByteArray &enviado) {
+        ASSERT_TRUE(enviado.startsWith("%PDF-"));
+        lectura_pdf::Pdf pdf(enviado);
+        ASSERT_TRUE(pdf.valido());
+        EXPECT_EQ(pdf.paginas(), 1);
+        EXPECT_NEAR(pdf.tamano().width(), 226.77, 0.5) << "an 80 mm roll";
+        const QString texto = pdf.texto();
+        for (const char *parte : partesDelBoleto)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte;
+    }
 
     cups_privado::Cupsd cupsd;
     QTemporaryDir descargas;
@@ -127,20 +172,64 @@
 
     const QList<QByteArray> recibidos = cupsd.trabajos(2);
     ASSERT_EQ(recibidos.size(), 2);
-    const servidor::Json respuesta = apoyo::json(respuestaCreacion);
-    for (int k = 1; k <= 2; ++k) {
-        const QByteArray &copia = recibidos[k - 1];
-        EXPECT_EQ(copia, reciboBoletoEscPos(contexto(), numeroBoleto, lineas, respuesta, k, 2)) << k;
+    comprobarCopias(recibidos, lineas);
+    for (const QByteArray &copia : recibidos)
         for (const char *parte : partesDelBoleto)
-            EXPECT_TRUE(copia.contains(parte)) << k << ": " << parte;
-        EXPECT_EQ(copia.contains("*** COPIA 1 ***"), k == 2);
-        EXPECT_EQ(copia.contains(QByteArray("\x1B\x42\x01\x07", 4)), k == 2) << "only the last copy beeps";
-    }
+            EXPECT_TRUE(copia.contains(parte)) << parte;
     EXPECT_TRUE(recibidos[0].contains(lineaRecibo(15, QStringLiteral("Ratón"), 20, 1400).toUtf8()));
     EXPECT_TRUE(recibidos[0].contains(lineaRecibo(7, QStringLiteral("Navaja"), 40, 2800).toUtf8()));
 
     EXPECT_TRUE(dialogoPdf->trabajos.isEmpty());
     EXPECT_TRUE(escritorio->archivos.isEmpty());
+}
+
+TEST_F(VentaRecibo, EachSalePrintsTheNumberOfCopiesPreferredAtThatMoment) {
+    abrir();
+    int llegados = 0;
+    for (const int copias : {1, 2, 1}) {
+        SCOPED_TRACE(copias);
+        preferir(colaRecibo, copias);
+        const QList<CartItem> lineas = venderDosLineas();
+        llegados += copias;
+        // The queue keeps the earlier sales' jobs: this sale's are the newest.
+        const QList<QByteArray> recibidos = cupsd.trabajos(llegados);
+        ASSERT_EQ(recibidos.size(), llegados);
+        comprobarCopias(recibidos.last(copias), lineas);
+    }
+}
+
+TEST_F(VentaRecibo, TheReceiptNamesTheDrawsPlayedAndCountsTheAmountOncePerDraw) {
+    struct Caso {
+        const char *nombre;
+        QStringList sorteos;
+        Jugada jugada;
+        const char *simbolo;
+        const char *encabezado;
+        const char *total;
+    };
+    const Caso casos[] = {
+        {"un sorteo", {QStringLiteral("Mañana")}, {7, 20}, "Navaja", "Sorteo Mañana", "TOTAL: L.20.00"},
+        {"tres sorteos", sorteosDelDia, {15, 10}, "Ratón", "Sorteos Mañana, Tarde y Noche", "TOTAL: L.30.00"},
+    };
+    preferir(colaRecibo, 1);
+    abrir();
+    int ventas = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QList<CartItem> lineas = vender(c.sorteos, {c.jugada});
+        ++ventas;
+        const QList<QByteArray> recibidos = cupsd.trabajos(ventas);
+        ASSERT_EQ(recibidos.size(), ventas);
+        comprobarCopias(recibidos.last(1), lineas);
+
+        const QByteArray recibo = recibidos.last();
+        const int monto = c.jugada.monto * int(c.sorteos.size());
+        const double premio = calcularPremio(monto, estado()._configuracionPremios, estado()._configuracionCargada);
+        EXPECT_TRUE(recibo.contains(c.encabezado)) << c.encabezado;
+        EXPECT_TRUE(recibo.contains(
+            lineaRecibo(c.jugada.numero, QString::fromUtf8(c.simbolo), monto, premio).toUtf8()));
+        EXPECT_TRUE(recibo.contains(c.total)) << c.total;
+    }
 }
 
 TEST_F(VentaRecibo, WithAPdfPrinterTheTicketGoesToThePrintDialogOrToTheClientsPhone) {
@@ -152,6 +241,7 @@
     const Caso casos[] = {
         {"sin cliente", std::nullopt, true},
         {"cliente con teléfono", QStringLiteral("9876-5432"), false},
+        {"cliente con código de país", QStringLiteral("+504 9876-5432"), false},
         {"cliente sin teléfono", QString(), true},
     };
     preferir(colaPdf, 2);
@@ -187,6 +277,7 @@
             QFile guardado(ruta);
             ASSERT_TRUE(guardado.open(QIODevice::ReadOnly)) << ruta.toStdString();
             enviado = guardado.readAll();
+            EXPECT_EQ(escritorio->archivos.value(ruta), enviado) << "saved by this sale, not by an earlier one";
             ASSERT_EQ(escritorio->abiertas.size(), 1);
             EXPECT_EQ(escritorio->abiertas[0].toString(QUrl::FullyEncoded),
                       QStringLiteral("https://web.whatsapp.com/send?phone=50498765432&text=Hola!%20Aqu%C3%AD%20est%C3%A1"
@@ -195,16 +286,30 @@
             EXPECT_TRUE(dialogoPdf->trabajos.isEmpty());
         }
 
-        ASSERT_TRUE(enviado.startsWith("%PDF-"));
-        lectura_pdf::Pdf pdf(enviado);
-        ASSERT_TRUE(pdf.valido());
-        EXPECT_EQ(pdf.paginas(), 1);
-        EXPECT_NEAR(pdf.tamano().width(), 226.77, 0.5) << "an 80 mm roll";
-        const QString texto = pdf.texto();
-        for (const char *parte : partesDelBoleto)
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte;
+        comprobarPdf(enviado);
     }
     EXPECT_TRUE(cupsd.trabajos(0).isEmpty()) << "nothing goes raw to a PDF printer";
+}
+
+TEST_F(VentaRecibo, ACancelledPrintDialogLeavesTheSaleMadeAndTheNextTicketPrints) {
+    preferir(colaPdf, 1);
+    abrir();
+    dialogoPdf->cancela = true;
+    venderDosLineas();  // announced, and the cart emptied, all the same
+    EXPECT_EQ(tipoMensaje(), BarraMensajes::Exito);
+    EXPECT_EQ(dialogoPdf->dialogos, 1);
+    EXPECT_TRUE(dialogoPdf->trabajos.isEmpty());
+
+    dialogoPdf->cancela = false;
+    venderDosLineas();
+    EXPECT_EQ(dialogoPdf->dialogos, 2);
+    ASSERT_EQ(dialogoPdf->trabajos.size(), 1);
+    EXPECT_EQ(dialogoPdf->trabajos[0].trabajo, QStringLiteral("Boleto_") + numeroBoleto);
+    comprobarPdf(dialogoPdf->trabajos[0].pdf);
+
+    EXPECT_TRUE(escritorio->archivos.isEmpty());
+    EXPECT_TRUE(escritorio->abiertas.isEmpty());
+    EXPECT_TRUE(cupsd.trabajos(0).isEmpty());
 }
 
 TEST_F(VentaRecibo, ThePrintDialogPrintsTheTicketOnItsOwnEightyMillimetrePage) {
